When scripts nest too deep, the run ends with "Script call stack too deep: more than N nested calls", and the message names no script. Someone with runaway recursion learns the limit but not which scripts keep calling each other, although that is the first thing they need.

Make this error also say which calls led to it. It should show the repeating chain when the innermost calls form a short one, and otherwise the last few calls. It should do so for a script call and for a new run alike. The present wording should stay as the start of the message, and the addition must stay short.

The nesting limit is enforced in two places, one where a script calls another and one where a top-level run is prepared. Both call VM_Error with the same format, "Script call stack too deep: more than %d nested calls", and the only argument is qn::SCRIPT_MAX_DEPTH. The message is therefore identical for every runaway recursion in a game. It states a constant and says nothing about the code that reached it.

That matters because this error nearly always means a mistake in the script, and the remedy starts with knowing which scripts are involved. Unless errors are suppressed, VM_Error either throws into a surrounding try block or shows the error as fatal and ends the game with exit code -1. In the first case a script probably sees only the text, and in the second the text is the first thing a person reads. Either way the names belong in the message itself.

The information is already at hand. Each call that gets a whole frame puts its trace record at the head of a linked list, as the assignment of &record->trace to StackTraceHead shows, and each record has a name and a next pointer. By the time either check fires, the refused call has probably pushed its own record, so the head is the call that went over the limit and the next record is its caller. I only need to read this list, and no new bookkeeping is required on the path of a normal call.

Printing the whole list would be useless, since it holds as many entries as the limit allows. Printing only the innermost name would be short, but it often points at the wrong script. What a person wants is the loop: scr_a calls scr_b, which calls scr_a again. So I look for a short repeating sequence among the innermost names and show one turn of it.

I read at most 64 names, newest first, into a fixed array. For a candidate cycle length, every name from that length onwards must equal the one a cycle length before it. A length is considered only when the cycle fits at least twice into what was read, and the static_assert keeps the two limits consistent with that. Shorter lengths are tried first, so plain self-recursion is not reported as a cycle of two identical names. Names are compared with strcmp, because I do not want to rely on two records of the same script sharing one pointer.

One case needs more than a plain cycle test. Suppose scr_a calls a small helper scr_note and then calls itself. At the deepest permitted level the helper is called first, so the refused call is scr_note, and the names read scr_note, scr_a, scr_a and so on. A test that insists the cycle starts at the innermost call finds nothing here, although the recursion is obvious. I therefore let a few innermost calls lie ahead of the cycle, with the calls ahead plus the cycle length limited to eight.

The text lists calls in the order they were made, oldest first, and ends with the refused one. FindCycleStart answers the index of the oldest name to show, which is the calls ahead plus the cycle length. The list thus includes the name that closes the loop, nine names at most. When nothing repeats, as in an irregular walk over a tree, the same printing loop shows the eight innermost calls under the words "innermost calls" instead of "repeating calls".

Take scr_a and scr_b calling each other, with scr_b refused. Today the message is "Script call stack too deep: more than N nested calls", where N is the value of qn::SCRIPT_MAX_DEPTH. With the change the names read are scr_b, scr_a, scr_b, scr_a and onwards. Length 1 fails at the first comparison, length 2 holds throughout, and the index returned is 2. The message becomes the same sentence followed by " (repeating calls: scr_b > scr_a > scr_b)".

In the helper example, today's message is again the bare sentence. With the change, no length works while zero calls lie ahead, because scr_note is not found again further out. With one call ahead, length 1 holds, so the index is 2 and the addition is " (repeating calls: scr_a > scr_a > scr_note)". That shows both the recursion and the call that happened to cross the limit.

Two details keep the text well behaved. A code entry may lack a name: ReportRefusedCode already checks m_name for null, so the reader replaces a null or empty name with the same "<unnamed>" that function prints. Several different unnamed entries then look alike and may appear as a cycle. That is one reason to write "repeating calls" rather than claim that a script calls itself. Long names are the other concern, and a name over 79 characters keeps its first 38 and last 38 around three dots. I keep both ends because the part that tells two long names apart may be at either one.

With nine names of at most 79 characters the addition stays under 800 characters. I have not established how much text VM_Error can carry, so that still has to be checked. The old sentence comes first, however, so even a shortened message would hold everything it holds today. The names go in as a %s argument and not as part of the format, so a percent sign in a name does no harm at this call.

Both checks call one function, RaiseTooDeep, so their wording cannot drift apart. It is marked noreturn like VM_Error, so the control flow at both sites stays as it is. I also mark it noinline. The array of names and the string are needed only on the failing path, and they should not enlarge the native stack frames of functions that take part in deep nesting. VM_Error never returns and leaves by exception when it stops a run, so the string is released as the stack unwinds.

At the script call site the context fields are set before the error is raised, including the null locals, localsBorrowed at 1 and the increment of c->depth. I keep that order untouched and only replace the final call, so the pop that follows on the way out finds the same state as before. The condition for refusing a call does not change either. The cost of reading and comparing names falls only on a run that is already failing.

Tests should cover self-recursion, a pair of scripts calling each other, a helper refused at the limit, and a sequence with no short cycle, which should give the "innermost calls" form. One case should reach the limit through nested runs, because that is the second site. Each should check that the message still begins with the present sentence. A caller that compares the whole text for equality would notice the addition in parentheses, and that is the one visible difference I intend.

@@ -1,7 +1,10 @@
 // Running a code entry: the context of a top-level run, its base frame and arguments, the call
-// frames of script-to-script calls, and what a run gives back when it ends, however it ends.
+// frames of script-to-script calls, the error of calls nested too deep, and what a run gives back
+// when it ends, however it ends.
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "runner/runtime/code/Code_Bytecode.h"
 #include "runner/runtime/code/Code_Entry.h"
@@ -34,6 +37,28 @@
     StackTraceHead = &record->trace;
 }
 
+// The error of calls nested too deep: how many names it reads of the stack trace, how many calls
+// it looks through for the start of a cycle (or shows, without one), and the longest name shown.
+constexpr int32_t NESTING_NAMES_READ = 64;
+constexpr int32_t NESTING_NAMES_SHOWN = 8;
+constexpr size_t NESTING_NAME_LENGTH = 79;
+static_assert(NESTING_NAMES_SHOWN * 2 <= NESTING_NAMES_READ, "the longest cycle can be met twice");
+
+// The names of the innermost calls, the newest first.
+struct NestedNames {
+    const char* names[NESTING_NAMES_READ];
+    int32_t count = 0;
+};
+
+NestedNames ReadNestedNames() {
+    NestedNames nested;
+    for (const StackTraceFrame* f = StackTraceHead; f != nullptr && nested.count < NESTING_NAMES_READ; f = f->next) {
+        const bool named = f->name != nullptr && f->name[0] != '\0';
+        nested.names[nested.count++] = named ? f->name : "<unnamed>";
+    }
+    return nested;
+}
+
 // Everything a top-level run changed outside its context comes back on every exit.
 class RunScope {
 public:
@@ -88,6 +113,46 @@
     StackTraceFrame* m_savedTrace;
 };
 
+// The index of the call that opens the newest whole turn of the cycle the names repeat, 0 when they
+// repeat none. A few calls may lie ahead of the cycle: the call refused is often a helper that the
+// recursing script calls on its way.
+int32_t FindCycleStart(const NestedNames& nested) {
+    for (int32_t ahead = 0; ahead < NESTING_NAMES_SHOWN; ++ahead) {
+        for (int32_t length = 1; ahead + length <= NESTING_NAMES_SHOWN && ahead + length * 2 <= nested.count;
+             ++length) {
+            int32_t at = ahead + length;
+            while (at < nested.count && std::strcmp(nested.names[at], nested.names[at - length]) == 0) ++at;
+            if (at == nested.count) return ahead + length;
+        }
+    }
+    return 0;
+}
+
+// A long name keeps its beginning and its end: either may be what tells it from another.
+void AppendShownName(std::string* text, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= NESTING_NAME_LENGTH) {
+        text->append(name, length);
+        return;
+    }
+    const size_t kept = (NESTING_NAME_LENGTH - 3) / 2;
+    text->append(name, kept);
+    text->append("...");
+    text->append(name + length - kept, kept);
+}
+
+// One turn of the cycle, or the innermost calls when there is none, in the order they were made.
+std::string DescribeNesting(const NestedNames& nested) {
+    const int32_t cycleStart = FindCycleStart(nested);
+    std::string text = cycleStart > 0 ? "repeating calls: " : "innermost calls: ";
+    const int32_t oldest = cycleStart > 0 ? cycleStart : std::min(nested.count, NESTING_NAMES_SHOWN) - 1;
+    for (int32_t at = oldest; at >= 0; --at) {
+        AppendShownName(&text, nested.names[at]);
+        if (at > 0) text += " > ";
+    }
+    return text;
+}
+
 // Fills the argument slots of a run: copies of the given values, then undefined up to the count.
 void PlaceArguments(VMExecContext* c, uint8_t* at, int32_t count, int32_t argc, const RValue* args) {
     for (int32_t i = 0; i < count; ++i) {
@@ -106,6 +171,13 @@
 
 void ReportRefusedCode(const CCode* code, const std::string& fault) {
     Error_Report("Bad bytecode in %s: %s", code->m_name != nullptr ? code->m_name : "<unnamed>", fault.c_str());
+}
+
+// Refuses the call at the head of the stack trace. Kept out of line: its names and text take no
+// room in the native frames of the functions that enter calls.
+[[noreturn, gnu::noinline]] void RaiseTooDeep(VMExecContext* c) {
+    const std::string nesting = DescribeNesting(ReadNestedNames());
+    VM_Error(c, "Script call stack too deep: more than %d nested calls (%s)", qn::SCRIPT_MAX_DEPTH, nesting.c_str());
 }
 
 bool UseChecking() {
@@ -291,7 +363,7 @@
         c->localSlots = nullptr;
         c->localsBorrowed = 1;
         ++c->depth;
-        VM_Error(c, "Script call stack too deep: more than %d nested calls", qn::SCRIPT_MAX_DEPTH);
+        RaiseTooDeep(c);
     }
 
     VM_EnterCallee(c, code, buffer, record, args, declared);
@@ -358,8 +430,7 @@
         VM_MakeLocals(c, code->m_locals);
         VM_GiveArgumentsObject(c, nullptr);
     }
-    if (record->trace.depth > qn::SCRIPT_MAX_DEPTH)
-        VM_Error(c, "Script call stack too deep: more than %d nested calls", qn::SCRIPT_MAX_DEPTH);
+    if (record->trace.depth > qn::SCRIPT_MAX_DEPTH) RaiseTooDeep(c);
     if (UseChecking())
         VM_RunLoop(c, result, false);
     else
